On a terminal, a running file with a long name loses its share done and time left, because its status line is cut off at the right edge. The name should be shortened instead, so these figures stay readable wherever the terminal has room for them beside a short piece of the name.

The status line is the optional counter, then the name, the audio length, and last either "estimating" or the percentage with the time left. When the line has at least as many bytes as the terminal has columns, `draw_text` cuts it to `width - 1` bytes from the right. So the figures that change while a file runs go first, and the name, which never changes, stays whole.

I want the excess to come out of the name. `draw_text` already knows both the width and the full line, so it can work out how many bytes are too many and ask `line_for` for the line again with a shorter name. For that, `line_for` takes the name as a parameter. Both calls use the same `now`, so the figures match. The alternative is to have `line_for` assemble a head and a tail and fit the name between them, but that restructures its two return paths for the same result. The character-boundary loop is now needed for the name as well as the line, so it moves into a small helper.

Take 80 columns, a 7-byte counter, a 60-byte name and a 31-byte ending such as "  3:20 of audio  42%, 0:58 left". The line is 98 bytes. Today it is cut to 79, which keeps only 12 bytes of the ending and drops the percentage. With the change the excess is 19, the name keeps 41 bytes, and the whole ending fits in exactly 79.

On a very narrow terminal the name should not vanish, so I keep up to 8 bytes of it and still cut the finished line to `width - 1`. With 30 columns and a 12-byte name, the ending is still truncated, but the line cannot wrap any more than it can today. A multi-byte name may lose a few more bytes at the boundary, which only makes the line shorter. Lines that already fit stay as they are. A test should pin down the 98-byte case, a UTF-8 name cut inside a character, and the narrow terminal.

@@ -224,9 +224,9 @@
         put(erase + draw_text());
     }
 
-    std::string line_for(const Running &r, Clock::time_point now) {
+    std::string line_for(const Running &r, const std::string &name, Clock::time_point now) {
         std::string line = total_ > 1 ? "[" + std::to_string(r.index + 1) + "/" + std::to_string(total_) + "] " : "";
-        line += r.name;
+        line += name;
         if (r.duration_s >= 0) line += "  " + clock_text(r.duration_s) + " of audio";
         double rate = wall_s_ > 0 ? work_s_ / wall_s_ : cached_rate_;
         if (!(rate > 0) || !(r.duration_s > 0)) return line + "  estimating";
@@ -235,6 +235,13 @@
         int percent = (int)std::min(99.0, std::floor(100.0 * elapsed / need));
         return line + "  " + std::to_string(percent) + "%, " + clock_text(std::max(0.0, std::ceil(need - elapsed))) +
                " left";
+    }
+
+    // At most the first max bytes of the text, cut on a character boundary.
+    static std::string cut_text(const std::string &text, size_t max) {
+        if (text.size() <= max) return text;
+        while (max > 0 && (text[max] & 0xC0) == 0x80) --max;
+        return text.substr(0, max);
     }
 
     // One line per running file, in input order, none wider than the terminal.
@@ -250,11 +257,12 @@
         Clock::time_point now = Clock::now();
         std::string text;
         for (size_t i = 0; i < active.size(); ++i) {
-            std::string line = line_for(*active[i], now);
-            if (line.size() >= width) {  // cut on a character boundary, leaving the last column free
-                size_t cut = width > 1 ? width - 1 : 0;
-                while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
-                line.resize(cut);
+            const Running &r = *active[i];
+            std::string line = line_for(r, r.name, now);
+            if (line.size() >= width) {  // shorten the name, but not below 8 bytes; the last column stays free
+                size_t excess = line.size() - (width - 1);
+                size_t keep = std::max(r.name.size(), excess + 8) - excess;
+                line = cut_text(line_for(r, cut_text(r.name, keep), now), width - 1);
             }
             text += (i ? "\n\r\033[K" : "\r\033[K") + line;
         }
